A frame patch above the pixel limit is meant to be reduced by a whole factor before its sharpness is measured. Today, when its size is not a multiple of that factor, it is resampled by a slightly fractional ratio instead. The figure then depends a little on the patch's exact width and height, not just on the seeing. The whole region is also copied to float before it is reduced, which is wasteful for large frames. Make the reduction exact for any patch size, without that full float copy. Patches within the limit must keep their present treatment.

frameQuality currently converts the whole region to CV_32F, averages the 2 x 2 cells if patch.mosaic is set, and then compares the pixel count with kQualityMaxPixels. Above the limit it computes a whole factor and calls cv::resize with INTER_AREA to a size of grey.cols / factor by grey.rows / factor. Those are integer divisions, and cv::resize derives its scale from the source and destination sizes. The scale therefore equals the factor only when both dimensions are multiples of it.

A mono patch of 900 x 900 has 810000 pixels, so the factor is 2 and the destination is 450 x 450. Destination column 225 averages source columns 450 and 451. A 901 x 901 patch also gets factor 2 and a 450 x 450 destination, but its scale is about 2.0022. Column 225 now starts near 450.5, so it takes half of column 450, all of column 451 and half of column 452. That is an extra blur, and its strength drifts across the picture.

The figure is built on the Laplacian, which reacts most to the finest detail, so this extra blur matters. The tracker gets its region from discPatch, whose side follows the disc's area and can be odd. Two frames with the same seeing can therefore be resampled differently just because the measured area changed slightly. The header also promises a reduction by a whole factor, and the present code does not deliver that for such sizes.

The fix is to average only complete squares of samples and leave out the columns at the right and the rows at the bottom that do not fill one. With 901 x 901, the last column and row go, and column 225 averages columns 450 and 451, exactly as in the 900 x 900 case. The alternative is to pad the patch up to a multiple of the factor, but that invents samples at the edge, which the Laplacian would then measure. Dropping the remainder also matches how a mosaic's region is already trimmed to an even width and height.

The second cost is memory. A 3840 x 2160 mosaic frame becomes 8294400 floats, about 33 MB, before anything is reduced. Resizing the integer samples directly would avoid that, but cv::resize keeps the source depth, so the means would be rounded to 8 or 16 bits. I prefer to convert a band of at most 64 rows at a time and resize each band into its own rows of the result. Once the remainder is dropped this is safe, because a band always holds complete squares and no destination pixel needs samples from two bands.

I also merge the mosaic averaging and the reduction into one step. The cell side is 2 for a mosaic and 1 otherwise, multiplied by the reduction factor, which is still computed from the size after the colour cells are counted as single pixels. For the 3840 x 2160 mosaic that size is 1920 x 1080, the factor is 3 and the cell side is 6. Each band is then 60 rows, or 230400 floats, and the result is 640 x 360 as before. The mean of 36 samples equals the mean of nine 2 x 2 means, apart from float rounding.

Patches within the limit keep their treatment. A mono one has a cell side of 1, so it takes a plain convertTo. A mosaic one has a cell side of 2 and an even region, so its 2 x 2 averages cover the same samples as today. One extreme case does change: a strip with fewer rows or columns than the factor. A mono region of 700000 x 2 gets factor 3, and today cv::resize is asked for zero rows, which it rejects with an exception. With no complete square the grey patch is empty, and laplacianSharpness already returns 0 for that.

The dropped remainder is always narrower than one cell. A disc's patch carries a quarter of the radius as margin on each side, and it only needs reducing when it is hundreds of pixels wide, so the limb stays inside. I want the comment in discPatch to say so, since it already explains how the side allows for rounding. The overview at the top of the file also has to describe the banded averaging.

Figures for oversized patches with uneven sizes will shift slightly, which is the purpose of the change. A useful test would build a 900 x 900 mono picture, extend it by one column and one row that continue its smooth background, and expect the same figure for both, since the extra samples are left out. A second one should compare an oversized mosaic whose sides are multiples of the cell with a figure computed from directly averaged squares, within a small tolerance. The existing tests that rank simulated frames by blur probably still hold, but that has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Computes a sharpness figure for one frame that does not depend on its brightness. frameQuality
  * cuts the requested region to the frame and, for a colour mosaic, trims it to whole 2 x 2 cells
- * and averages each cell into one grey pixel. A patch that is still larger than kQualityMaxPixels
- * is then shrunk by a whole factor, and the grey float patch is handed to laplacianSharpness,
+ * and counts each cell as one grey pixel. A patch that is still larger than kQualityMaxPixels is
+ * reduced by a whole factor. binnedGrey averages the squares of samples, a band of rows at a time,
+ * and leaves out what does not fill a square. The grey float patch goes to laplacianSharpness,
  * which takes its dark level from the patch itself. discPatch builds the square region around a
  * tracked disc that a caller puts in QualityPatch.
  */
@@ -15,6 +16,40 @@
 namespace {
 // The disc's patch reaches this many radii from its centre.
 constexpr double kDiscMarginRadii = 1.25;
+// At most this many rows are converted to float at a time, unless a single cell is taller.
+constexpr int kBandRows = 64;
+
+// The whole factor that brings a picture of `size` within kQualityMaxPixels; 1 if it fits already.
+int reductionFactor(cv::Size size) {
+    const double pixels = static_cast<double>(size.width) * size.height;
+    if (pixels <= kQualityMaxPixels) return 1;
+    // Example: a 1920 x 1080 patch has 2073600 pixels, 6.75 times the limit; the square root
+    // is 2.6, so the factor is 3 and the patch becomes 640 x 360.
+    return static_cast<int>(std::ceil(std::sqrt(pixels / kQualityMaxPixels)));
+}
+
+// Each whole cell x cell square of `samples` averaged into one float pixel. Columns at the right
+// and rows at the bottom that do not fill a square are left out, so that every pixel averages the
+// same number of samples. Empty if no square fits.
+cv::Mat binnedGrey(const cv::Mat& samples, int cell) {
+    cv::Mat grey, band;
+    if (cell == 1) {
+        samples.convertTo(grey, CV_32F);
+        return grey;
+    }
+    const cv::Size cells(samples.cols / cell, samples.rows / cell);
+    if (cells.empty()) return grey;
+    grey.create(cells, CV_32F);
+    const int cellsPerBand = std::max(1, kBandRows / cell);
+    for (int y = 0; y < cells.height; y += cellsPerBand) {
+        const int count = std::min(cellsPerBand, cells.height - y);
+        samples(cv::Rect(0, y * cell, cells.width * cell, count * cell)).convertTo(band, CV_32F);
+        // `out` shares its pixels with `grey`, so the resize writes straight into the result.
+        cv::Mat out = grey.rowRange(y, y + count);
+        cv::resize(band, out, out.size(), 0, 0, cv::INTER_AREA);
+    }
+    return grey;
+}
 }  // namespace
 
 double laplacianSharpness(const cv::Mat& grey, double dark, bool darkFromPatch) {
@@ -53,19 +88,12 @@
         region.height = std::min(region.height, whole.height - region.y) & ~1;
     }
     if (region.width < 2 || region.height < 2) return 0;
-    cv::Mat grey;
-    samples(region).convertTo(grey, CV_32F);
-    if (patch.mosaic)
-        cv::resize(grey, grey, cv::Size(grey.cols / 2, grey.rows / 2), 0, 0, cv::INTER_AREA);
-    const double pixels = static_cast<double>(grey.total());
-    if (pixels > kQualityMaxPixels) {
-        // Example: a 1920 x 1080 patch has 2073600 pixels, 6.75 times the limit; the square root
-        // is 2.6, so the factor is 3 and the patch becomes 640 x 360.
-        const int factor = static_cast<int>(std::ceil(std::sqrt(pixels / kQualityMaxPixels)));
-        cv::resize(grey, grey, cv::Size(grey.cols / factor, grey.rows / factor), 0, 0,
-                   cv::INTER_AREA);
-    }
-    return laplacianSharpness(grey, 0, true);
+    // The colour cells and the reduction are averaged in one step; for example a mosaic that is
+    // reduced by 3 is averaged over squares of 6 x 6 samples.
+    const int colourCell = patch.mosaic ? 2 : 1;
+    const cv::Size greySize(region.width / colourCell, region.height / colourCell);
+    const int cell = colourCell * reductionFactor(greySize);
+    return laplacianSharpness(binnedGrey(samples(region), cell), 0, true);
 }
 
 cv::Rect discPatch(cv::Point2d centre, double area, cv::Size frame) {
@@ -75,7 +103,8 @@
     const int top = static_cast<int>(std::floor(centre.y - radius)) & ~1;
     // Example: an area of 1963.5 at (100, 80) gives a radius of 25, widened to 31.25; left 68 and
     // top 48 (rounded down to even), and side 63 + 2 = 65. The 2 extra pixels cover what is lost
-    // by rounding left and top down.
+    // by rounding left and top down. When frameQuality reduces a large patch it may leave out a
+    // strip narrower than one cell at the right and bottom; the disc's margin is wider than that.
     const int side = static_cast<int>(std::ceil(2 * radius)) + 2;
     return cv::Rect(left, top, side, side) & cv::Rect(0, 0, frame.width, frame.height);
 }
